When a long text is shortened for an answer, the cut gives up too much if the bytes around it are not valid UTF-8. Any byte that merely looks like the continuation of a character is dropped, however long the run, so a line of 400 such bytes is shown as a lone "…" and the reader learns nothing about it. Shortening should give up only the bytes of a real character that the limit would split, and should agree with the rest of the text handling about what a character is. Well-formed text must be shortened exactly as it is today.

The fault sits in `shown`. When the text is longer than `most_bytes`, it sets `end` to `most_bytes` and moves it back for as long as `continues(text[end])` holds. That test looks at the top two bits of a single byte and nothing else. In well-formed UTF-8 this is enough, because a lead byte is never far away. In anything else, the loop has no reason to stop until it meets a byte outside 0x80 to 0xBF or reaches the start of the text.

Take a text of 400 bytes, all 0x80, with the default limit of 300. Today `end` starts at 300, every byte passes `continues`, and the loop runs down to 0. The result is an empty prefix followed by "…". Text in an older single-byte encoding can hold letters in exactly this range, so a long word across the limit is lost in the same way, although less dramatically.

The deeper cause is that there are two ideas of a character here. `character_length` applies the full rules: the ranges in `leads`, the bounds of the second byte, and the check that the remaining bytes continue the sequence. `take_character` relies on it and treats a byte that fits nowhere as a unit of its own. `shown` ignores all of this and guesses from a bit pattern. As a result, the cut can discard bytes that the decoder would count as separate units.

The smallest remedy is to stop the backward loop after three steps. That limits the loss, but it is still a guess. With 298 letters "a", then the bytes E0 80 80 and a "b", a limit of 300 would still step back to E0 and drop two bytes, although `leads` wants a second byte of at least 0xA0 after E0, so these three bytes are no character. I want the cut to ask the decoder instead.

For that, the decoder has to be convenient to ask. At present the work is split: `character_length` validates and returns a length, with 0 standing for failure, and `take_character` then goes over the same bytes again to build the number, using a separate `bits_of_lead` array indexed by that length. It also has to turn the 0 back into a step of one byte with `std::max`. A second caller would need to handle the same special case.

So I replace `character_length` with `first_character`, which returns a `Character` holding both the value and the length. A byte that begins no well-formed character comes back as `not_utf8` plus the byte, with length 1, so a length of 0 no longer exists. The mask for the lead byte moves into `Lead` as `bits`, next to the length it depends on. I give it the type `char32_t` so that the masking is done in unsigned arithmetic. The constant `not_utf8` has to be declared earlier, since the decoder now uses it.

The validation order must stay as it is. The length of the sequence is compared with `text.size()` before the second byte is read, and the bounds of the second byte are checked before the loop over the following bytes. That loop now both checks `continues` and shifts in six bits at a time. For C3 A9, the lead keeps 0x03, and joining 0x29 gives 0xE9 with length 2, the same number that `take_character` returns today.

The cut itself becomes `beginning_of`. No entry in `leads` is longer than 4 bytes, so a character that crosses the limit must begin 1, 2 or 3 bytes before it. The function asks `first_character` at each of those positions, and if the length found is greater than the distance back, the character crosses the limit and the cut goes to its start. If none crosses, the cut stays at `most_bytes`. Decoding forward from the start would give the same boundary, because a lead byte can never be in the middle of a well-formed character, but it would read the whole prefix for no benefit.

For the 400 bytes of 0x80, the three positions are 299, 298 and 297. Each gives length 1, which is not greater than 1, 2 or 3, so all 300 bytes are kept and "…" follows. For the case with E0 80 80, position 299 gives length 1, and position 298 gives length 1 because 0x80 is below the bound for E0. Position 297 holds an "a", so 300 bytes stay where today only 298 do.

Well-formed text has to come out unchanged. For "aéb", the bytes are 61 C3 A9 62. With a limit of 2, the present loop sees A9 at index 2 and steps back to C3 at index 1, which gives "a…". The new code looks one byte back, at index 1, finds a character of length 2, and cuts there, which gives "a…" as well. With a limit of 3, the byte after the cut is "b", nothing crosses, and both give "aé…".

The borders need some care. With a limit of 0 the loop in `beginning_of` does not run, because the number of steps is the smaller of `most_bytes` and 3, and a text that is not empty is shown as "…", as it is now. Every position asked about lies before `most_bytes`, and the text is longer than that, so `first_character` never receives an empty view. A sequence that is broken off by the end of the text itself counts as separate bytes, so its beginning is kept when it fits within the limit. `shown` returns the bytes it keeps as they are, so text that is not UTF-8 remains so in its result.

`with_escapes` becomes simpler along the way. It currently saves the view in `from`, calls `take_character`, and derives the bytes of the character from the difference of two sizes. With the length at hand, it can copy `text.substr(0, character.length)` directly and then advance. Which characters are escaped and which are replaced does not change, since the predicate and `is_not_utf8` receive the same values. `take_character` keeps its signature and its results, which matters because the glob matching calls it on both patterns and texts.

One consequence is worth noting for `shown_line`. It probably passes its line through `shown` with the default limit, so the line of 400 stray bytes will now come out as 300 replacement characters and "…" instead of a lone "…". Each replacement takes 3 bytes, so that is 903 bytes. I accept this, because a line of 400 bytes of 0xFF, which never passes `continues`, already keeps its first 300 bytes today.

Tests should pin the long run of 0x80, the E0 80 80 case at the limit, and limits that fall at each position inside characters of 2, 3 and 4 bytes, including a limit of 0. For `take_character`, I would check overlong forms, surrogates, numbers above U+10FFFF and truncated sequences, because the decoding is rewritten even though its results must not move. For each of these, one byte should be taken and the value should be U+DC00 plus that byte.

@@ -9,6 +9,16 @@
 namespace repo_daemon {
 
 namespace {
+
+// A byte that is not UTF-8 is carried as this number plus the byte, so all of them fall in 0xDC00
+// to 0xDCFF.
+constexpr char32_t not_utf8 = 0xDC00;
+
+/// The character that a text begins with, and the number of bytes it takes there, which is never 0.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -19,39 +29,73 @@
   unsigned char first;
   unsigned char last;
   std::size_t length;
+  // The bits of the lead byte that are part of the character's number.
+  char32_t bits;
   // The bounds of the second byte; a one-byte entry leaves them at 0 and they are not used.
   unsigned char second_from;
   unsigned char second_to;
 };
 
-constexpr Lead leads[] = {{0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-                          {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-                          {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
-
-/// The length of the well-formed character that `text` begins with, 0 when it begins with none.
-std::size_t character_length(std::string_view text) {
+constexpr Lead leads[] = {
+    {0x00, 0x7F, 1, 0x7F, 0, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+/// Reads the character that `text`, which is not empty, begins with. A byte that begins no well-formed character is
+/// read alone, as not_utf8 plus the byte.
+Character first_character(std::string_view text) {
   const auto byte = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
-  // A lead byte that falls in no range is matched by no entry and makes the length 0.
+  const Character alone = {not_utf8 + byte(0), 1};
+  // A lead byte that falls in no range is matched by no entry and is read alone.
   const auto* const lead = std::find_if(std::begin(leads), std::end(leads), [&](const Lead& candidate) {
     return candidate.first <= byte(0) && byte(0) <= candidate.last;
   });
   // The length is checked before the second byte is read, so a sequence cut off at the end of the
   // text is turned away instead of read past its end.
   if (lead == std::end(leads) || text.size() < lead->length) {
-    return 0;
+    return alone;
   }
   if (lead->length > 1 && (byte(1) < lead->second_from || byte(1) > lead->second_to)) {
-    return 0;
-  }
-  // The second byte is checked once more here: every byte after the lead must be a continuation
-  // byte.
-  const std::string_view rest = text.substr(1, lead->length - 1);
-  return std::all_of(rest.begin(), rest.end(), continues) ? lead->length : 0;
-}
-
-// A byte that is not UTF-8 is carried as this number plus the byte, so all of them fall in 0xDC00
-// to 0xDCFF.
-constexpr char32_t not_utf8 = 0xDC00;
+    return alone;
+  }
+  // For the bytes C3 A9 the lead keeps 0x03; shifted by 6 and joined with the low bits 0x29 of the
+  // next byte, that gives 0xE9.
+  char32_t value = byte(0) & lead->bits;
+  for (std::size_t place = 1; place < lead->length; ++place) {
+    // The second byte is checked once more here: every byte after the lead must be a continuation
+    // byte.
+    if (!continues(text[place])) {
+      return alone;
+    }
+    value = value << 6 | (byte(place) & 0x3FU);
+  }
+  return {value, lead->length};
+}
+
+/// The text up to `most_bytes`, cut between characters. A byte that is not UTF-8 counts as a character of its own, so
+/// the cut gives up 3 bytes at most.
+std::string_view beginning_of(std::string_view text, std::size_t most_bytes) {
+  if (text.size() <= most_bytes) {
+    return text;
+  }
+  // No character takes more than 4 bytes, so one that the cut would split begins 1 to 3 bytes
+  // before it.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(most_bytes, 3); ++back) {
+    const std::size_t start = most_bytes - back;
+    if (first_character(text.substr(start)).length > back) {
+      return text.substr(0, start);
+    }
+  }
+  return text.substr(0, most_bytes);
+}
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Masking off the low byte matches the whole block of carried bytes at once.
@@ -105,17 +149,15 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    // The view from before the character is taken, less the view after it, is exactly the bytes of
-    // that character, copied unchanged.
-    const std::string_view from = text;
-    const char32_t character = take_character(text);
-    if (is_escaped(character)) {
-      result += escape_of(character);
+    const Character character = first_character(text);
+    if (is_escaped(character.value)) {
+      result += escape_of(character.value);
     } else {
       // A byte that is not UTF-8 and is not to be escaped is replaced by the replacement sequence,
       // so the result is always well-formed.
-      result += is_not_utf8(character) ? replacement : from.substr(0, from.size() - text.size());
+      result += is_not_utf8(character.value) ? replacement : text.substr(0, character.length);
     }
+    text.remove_prefix(character.length);
   }
   return result;
 }
@@ -145,35 +187,17 @@
 }
 
 char32_t take_character(std::string_view& text) noexcept {
-  // The bits a lead byte keeps, indexed by the length of its sequence; entry 0 is not used, since
-  // a length of 0 takes the marker.
-  constexpr unsigned char bits_of_lead[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  const std::size_t length = character_length(text);
-  const auto lead = static_cast<unsigned char>(text.front());
-  // For the bytes C3 A9 the length is 2 and the lead keeps 0x03; shifted by 6 and joined with the
-  // low bits 0x29 of the next byte, that gives 0xE9.
-  char32_t character = length == 0 ? not_utf8 + lead : lead & bits_of_lead[length];
-  for (std::size_t place = 1; place < length; ++place) {
-    character = character << 6 | (static_cast<unsigned char>(text[place]) & 0x3FU);
-  }
+  const Character character = first_character(text);
   // A byte that is not UTF-8 still takes one byte off, so callers that loop until the text is
   // empty always get to the end.
-  text.remove_prefix(std::max<std::size_t>(length, 1));
-  return character;
+  text.remove_prefix(character.length);
+  return character.value;
 }
 
 std::string shown(std::string_view text, std::size_t most_bytes) {
-  if (text.size() <= most_bytes) {
-    return std::string(text);
-  }
-  std::size_t end = most_bytes;
-  // The cut moves back over continuation bytes to a lead byte, so no character is split; text[end]
-  // is in range since the text is longer than most_bytes.
-  while (end > 0 && continues(text[end])) {
-    --end;
-  }
+  const std::string_view beginning = beginning_of(text, most_bytes);
   // The "…" comes on top of the bytes kept, so the result may be longer than most_bytes.
-  return std::string(text.substr(0, end)) + "…";
+  return std::string(beginning) + (beginning.size() < text.size() ? "…" : "");
 }
 
 std::string shown_line(std::string_view line) {
